The petits paquets tests hardly pin down what happens when the player does not wait for the game. A new deal requested while a pair is being judged, or while the cards are still being dealt, is only exercised by the random walk, and so are clicks made during a judgement. Add deterministic cases for these, including a new deal during the last pair's judgement, which must not lead to the win question, and one requested after some play with a packet chosen. Each must end on a complete fresh deal or an undisturbed judgement, so that a regression names its scenario.

The named cases of TestPaquets follow a patient player: choose, withdraw, pair accepted, pair refused, empty packet, game won. The impatient player is left to aleatoire, whose comment says that many of its random clicks and commands land in the middle of deals and judgements. That walk is valuable, but it checks only the general invariants after each step. A failure there gives a step number, not a scenario, and an invariant cannot know that a win question was asked when it should not have been.

The program does promise precise behaviour here. A pause keeps handling events, so a game's operation can be re-entered from inside itself. TRythme states that a new deal stops the operation under way at its next pause, and that a deal requested from inside an operation follows as soon as that operation has unwound. TfrmPetitsPaquets states that card clicks are ignored while Occupe is set. I want one named case for each of these promises that matters to this game.

The riskiest moment is the last pair. Its judgement has the same two pauses as any other pair, and the win sound and the question come after them. If the check after the second pause were lost, a player who asked for a new deal during that pause would still be congratulated and asked whether to play again. So donnePendantDernierePaire plays the 25 pairs that precede it, completes the 26th and requests a deal 1500 ms into the judgement.

Here is that case with its values. Today no named case requests a deal at that instant, so a stray win question would go unnoticed unless the random walk happened to hit it and an invariant happened to object. With the new case the journal must hold exactly 53 entries: one selection sound and 52 deal sounds. A faulty run that went on to the win would add "son Gagne.wav async" and "question Partie terminée", and the size comparison would fail at once.

The same helper, DonnerPendantJugement, serves the ordinary pairs. It is called 500 ms and 1500 ms into an accepted pair, which fall in its first and second pauses, and 500 ms into a refused one. These are the three places where a judgement waits. The injected action also records Occupe, so that a case whose request arrived outside the judgement fails instead of passing for the wrong reason.

After each of these, the table has to be a whole new deal, and I want that stated in one place. VerifierDonneNeuve checks the counts, the empty choice, the status text, each packet's top index and which card is seen there. It also checks every card's mark and face. It ends with VerifierEtat, so the shared invariants still apply on top of the specific expectations.

To tell a new deal from leftovers of the old one, I compare each place with the deck as last shuffled. The comment on the dealing order says that the card of packet p at level l is the (13 l + p + 1)-th drawn, from Cartes()[51] down. Packet 0's top card, at level 3, is therefore the 40th drawn, at index 12. A place still holding its card from the previous deal would almost certainly disagree with the reshuffled deck.

I considered predicting the ranks from the seeds instead, since Melanger accepts a list of seeds for successive deals. That would tie the new cases to how the test support represents a rank and to the seeds used so far. Comparing with the window's own deck needs neither, and it still catches a place that was not filled again.

A deal overtaken by another deal is a different operation, so it gets its own case. It requests a second deal 500, 2000 and 4500 ms into the first, which is early, midway and near the end. I cannot demand exactly 52 sounds there, because the cards already landed have sounded too. The card in flight may or may not sound when its slide is cut short. The case therefore accepts the number landed plus 52, or one more, and first checks that the number landed lies strictly between 0 and 52.

Clicks during a judgement are the other half. clicsPendantJugement clicks a third packet and both packets of the pair several times: at 300, 700, 1300 and 1700 ms for an accepted pair, and at 300 and 700 ms for a refused one, which waits only one second. The journal must keep its single selection sound, no choice may be left open, and 50 or 52 cards must remain. Counting the injections guards against a case that never clicked at all.

I leave out clicks during a deal. They are probably blocked as well, but the promise attached to Occupe speaks only of a pair being judged. I would have to check the dealing code before writing a stricter expectation. The random walk keeps covering them in the meantime.

The last new case is the plainest: a deal requested between operations, after a packet has emptied and with another packet chosen. It must fill the empty packet again and forget the choice and its mark. Getting there needs the loop that paquetVide already contains, so I move it into ViderUnPaquet, and the search for a winnable deal into JouerGagnable. When one pair empties both of its packets, the present loop keeps b, because b is examined last. The helper looks at b first and returns it, so paquetVide goes on testing the same packet.

Two smaller pieces of sharing follow. paireAcceptee and paireRefusee both look for a seed through DeuxDessus, and the new cases need the same search, so JouerPaire takes it over with the same condition and the same arguments. The list of pairs also gets a name, TCoups, because it now appears in Resoudre, in two helpers and in several cases. None of this alters what the existing cases check.

One practical point concerns when a postponed deal arrives. It may run while the click is still being delivered or only once events are handled again. LaisserDonner therefore handles events and then lets a little virtual time pass, and the cases look only at the settled result. They make no claim about how early a pause is cut short, since that depends on how the virtual clock moves inside a pause, which I would need to check first.

@@ -19,6 +19,8 @@
 
 // The ranks that a deal lays: packet, then level (0 the bottom card).
 using TDonne = std::array<std::array<int, 4>, nbPaquets>;
+// Pairs of packets to click, in the order of play.
+using TCoups = QList<std::pair<int, int>>;
 
 // The card of packet p at level l is the (13 l + p + 1)-th drawn, and the
 // stock is drawn from Cartes()[51] down.
@@ -36,12 +38,12 @@
 // A winning order of pairs of packets for a deal, or nothing: depth-first
 // over how many cards each packet still holds, remembering the positions
 // that lose.
-std::optional<QList<std::pair<int, int>>> Resoudre(const TDonne &rangs)
+std::optional<TCoups> Resoudre(const TDonne &rangs)
 {
     QSet<quint64> perdantes;
     std::array<int, nbPaquets> restants;
     restants.fill(4);
-    QList<std::pair<int, int>> coups;
+    TCoups coups;
     auto dessus = [&](int p) { return restants[p] > 0 ? rangs[p][restants[p] - 1] : -1; };
     std::function<bool(int)> chercher = [&](int cartes) {
         if (cartes == 0)
@@ -106,6 +108,85 @@
 
     void VerifierEtat() { VERIFIER_INVARIANTS(*fenetre); }
 
+    // Deals the first game where two tops a < b have the same rank, or
+    // different ranks when `egales` is false.
+    void JouerPaire(bool egales, int &a, int &b)
+    {
+        Jouer(graines.Premiere([&](const TDonne &r) { return DeuxDessus(r, egales, a, b); }));
+    }
+
+    // Deals the first game that can be won; the pairs that win it.
+    TCoups JouerGagnable()
+    {
+        std::optional<TCoups> coups;
+        Jouer(graines.Premiere([&](const TDonne &r) { return bool(coups = Resoudre(r)); }));
+        return *coups;
+    }
+
+    // Plays `coups` until a packet is empty; that packet, or -1.
+    int ViderUnPaquet(const TCoups &coups)
+    {
+        for (const auto &[a, b] : coups) {
+            Clic(a);
+            Clic(b);
+            for (int p : {b, a})
+                if (Vide(p))
+                    return p;
+        }
+        return -1;
+    }
+
+    // Lets a deal that was asked for come, and lie to its last card.
+    void LaisserDonner()
+    {
+        plateforme.TraiterEvenements();
+        plateforme.Avancer(100);
+    }
+
+    // The table is a whole fresh deal: the deck as last shuffled, only the
+    // tops face up, nothing marked or chosen, open to the player.
+    void VerifierDonneNeuve()
+    {
+        QVERIFY(!fenetre->Occupe);
+        QCOMPARE(fenetre->CartesRestantes, 52);
+        QCOMPARE(fenetre->NbSelection, 0);
+        QCOMPARE(fenetre->Paquet1, 100);
+        QCOMPARE(fenetre->Paquet2, 100);
+        QCOMPARE(fenetre->BarreEtat()->Texte(), choisirPaquet);
+        const auto &cartes = fenetre->Talon()->Cartes();
+        for (int p = 0; p < nbPaquets; ++p) {
+            QCOMPARE(fenetre->SommetPaquet[p], 3);
+            QVERIFY(!Vide(p));
+            QCOMPARE(Visible(p), Carte(p, 3));
+            for (int l = 0; l < 4; ++l) {
+                QCOMPARE(Carte(p, l), cartes[IndiceDonne(p, l)]);
+                QCOMPARE(Carte(p, l)->FaceVisible(), l == 3);
+                QVERIFY(!Carte(p, l)->Selectionnee());
+            }
+        }
+        VerifierEtat();
+    }
+
+    // With a first packet chosen, clicks `paquet` as the second and asks for
+    // a new deal `instant` ms later, inside the judgement: the judgement is
+    // dropped without a word and the new deal takes the table.
+    void DonnerPendantJugement(int paquet, quint32 instant)
+    {
+        plateforme.Effacer();
+        bool enJugement = false;
+        plateforme.InjecterDans(instant, [&] {
+            enJugement = fenetre->Occupe;
+            fenetre->LancerNouvellePartie();
+        });
+        Clic(paquet);
+        LaisserDonner();
+        QVERIFY(enJugement);
+        QCOMPARE(plateforme.journal.size(), 1 + 52);
+        QCOMPARE(plateforme.journal.first(), sonSelection);
+        QCOMPARE(plateforme.journal.count(sonDonne), 52);
+        VerifierDonneNeuve();
+    }
+
 private slots:
     void init()
     {
@@ -120,6 +201,11 @@
     void paireRefusee();
     void paquetVide();
     void partieGagnee();
+    void clicsPendantJugement();
+    void donnePendantJugement();
+    void donnePendantDernierePaire();
+    void donnePendantDonne();
+    void donneApresDesCoups();
     void aleatoire();
 };
 
@@ -209,7 +295,7 @@
 void TestPaquets::paireAcceptee()
 {
     int a = -1, b = -1;
-    Jouer(graines.Premiere([&](const TDonne &r) { return DeuxDessus(r, true, a, b); }));
+    JouerPaire(true, a, b);
     plateforme.dureesSons[QStringLiteral("CarteSelectionnee.wav")] = 80;
     TCarte *dessusA = Carte(a, 3), *dessusB = Carte(b, 3);
     QCOMPARE(dessusA->Valeur(), dessusB->Valeur());
@@ -255,7 +341,7 @@
 void TestPaquets::paireRefusee()
 {
     int a = -1, b = -1;
-    Jouer(graines.Premiere([&](const TDonne &r) { return DeuxDessus(r, false, a, b); }));
+    JouerPaire(false, a, b);
     plateforme.dureesSons[QStringLiteral("CarteSelectionnee.wav")] = 80;
     Clic(b);
     const quint32 t0 = plateforme.maintenant;
@@ -282,18 +368,7 @@
 
 void TestPaquets::paquetVide()
 {
-    std::optional<QList<std::pair<int, int>>> coups;
-    Jouer(graines.Premiere([&](const TDonne &r) { return bool(coups = Resoudre(r)); }));
-    int vide = -1;
-    for (const auto &[a, b] : *coups) {
-        Clic(a);
-        Clic(b);
-        for (int p : {a, b})
-            if (Vide(p))
-                vide = p;
-        if (vide >= 0)
-            break;
-    }
+    const int vide = ViderUnPaquet(JouerGagnable());
     QVERIFY(vide >= 0);
     VerifierEtat();
 
@@ -318,7 +393,7 @@
 
 void TestPaquets::partieGagnee()
 {
-    std::optional<QList<std::pair<int, int>>> coups;
+    std::optional<TCoups> coups;
     const quint32 g = graines.Premiere([&](const TDonne &r) { return bool(coups = Resoudre(r)); });
     QCOMPARE(coups->size(), 26);
 
@@ -369,6 +444,113 @@
     }
 }
 
+void TestPaquets::clicsPendantJugement()
+{
+    // Clicks in every pause of a judgement, on a third packet and on the
+    // pair's own: none is heard, then or later.
+    for (bool egales : {true, false}) {
+        fenetre = std::make_unique<TfrmPetitsPaquets>();
+        int a = -1, b = -1;
+        JouerPaire(egales, a, b);
+        int tiers = 0;
+        while (tiers == a || tiers == b)
+            ++tiers;
+        Clic(a);
+        plateforme.Effacer();
+
+        const QList<quint32> instants = egales ? QList<quint32>{300, 700, 1300, 1700} : QList<quint32>{300, 700};
+        int enJugement = 0;
+        for (quint32 instant : instants)
+            plateforme.InjecterDans(instant, [&] {
+                if (fenetre->Occupe)
+                    ++enJugement;
+                for (int p : {tiers, a, b})
+                    Clic(p);
+            });
+        Clic(b);
+        QCOMPARE(enJugement, int(instants.size()));
+        QCOMPARE(plateforme.journal, QStringList{sonSelection});
+        QCOMPARE(fenetre->NbSelection, 0);
+        QCOMPARE(fenetre->Paquet1, 100);
+        QCOMPARE(fenetre->BarreEtat()->Texte(), choisirPaquet);
+        QCOMPARE(int(fenetre->CartesRestantes), egales ? 50 : 52);
+        QCOMPARE(int(fenetre->SommetPaquet[a]), egales ? 2 : 3);
+        QCOMPARE(int(fenetre->SommetPaquet[b]), egales ? 2 : 3);
+        QCOMPARE(fenetre->SommetPaquet[tiers], 3);
+        QVERIFY(!Carte(tiers, 3)->Selectionnee());
+        VerifierEtat();
+    }
+}
+
+void TestPaquets::donnePendantJugement()
+{
+    // Both pauses of a pair accepted, and the one of a pair refused.
+    struct TCas { bool egales; quint32 instant; };
+    for (const TCas &cas : {TCas{true, 500}, TCas{true, 1500}, TCas{false, 500}}) {
+        fenetre = std::make_unique<TfrmPetitsPaquets>();
+        int a = -1, b = -1;
+        JouerPaire(cas.egales, a, b);
+        Clic(a);
+        DonnerPendantJugement(b, cas.instant);
+    }
+}
+
+void TestPaquets::donnePendantDernierePaire()
+{
+    // The table is already bare, but the game was dropped before its end:
+    // no win sound and no question.
+    const TCoups coups = JouerGagnable();
+    QCOMPARE(coups.size(), 26);
+    for (int n = 0; n < 25; ++n) {
+        Clic(coups[n].first);
+        Clic(coups[n].second);
+    }
+    QCOMPARE(fenetre->CartesRestantes, 2);
+    Clic(coups.last().first);
+    DonnerPendantJugement(coups.last().second, 1500);
+    QVERIFY(plateforme.questions.isEmpty());
+    QCOMPARE(plateforme.finsDemandees, 0);
+}
+
+void TestPaquets::donnePendantDonne()
+{
+    // A deal overtaken early, midway and among its last cards.
+    Jouer(6);
+    for (quint32 instant : {500u, 2000u, 4500u}) {
+        plateforme.Effacer();
+        int posees = -1;
+        plateforme.InjecterDans(instant, [&] {
+            posees = int(plateforme.journal.count(sonDonne));
+            fenetre->LancerNouvellePartie();
+        });
+        fenetre->LancerNouvellePartie();
+        LaisserDonner();
+        QVERIFY(posees > 0 && posees < 52);
+        // The card in flight may still sound; no other of the first deal.
+        const int sonnees = int(plateforme.journal.count(sonDonne));
+        QVERIFY(sonnees == posees + 52 || sonnees == posees + 1 + 52);
+        VerifierDonneNeuve();
+    }
+}
+
+void TestPaquets::donneApresDesCoups()
+{
+    // A packet empty and another chosen: the new deal forgets both.
+    const int vide = ViderUnPaquet(JouerGagnable());
+    QVERIFY(vide >= 0);
+    int choisi = 0;
+    while (Vide(choisi))
+        ++choisi;
+    Clic(choisi);
+    QCOMPARE(fenetre->NbSelection, 1);
+    plateforme.Effacer();
+    fenetre->LancerNouvellePartie();
+    LaisserDonner();
+    QCOMPARE(plateforme.journal.size(), 52);
+    QCOMPARE(plateforme.journal.count(sonDonne), 52);
+    VerifierDonneNeuve();
+}
+
 void TestPaquets::aleatoire()
 {
     // Random clicks and commands, many of them in the middle of deals and
